The rule for when a COG value refers to a given object is written out separately for sectors, surfaces and things, so a change to it has to be repeated correctly in three places. DeleteVertex has a related problem: a long run of refusal checks sits ahead of the few lines that do the deletion, which makes it hard to see what the function does. Please state the COG rule once and make the vertex checks readable apart from the deletion. Behaviour must stay the same, including which references are cleared, the refusal messages and their order, and the silent refusal.

The deletion code has to find every COG value that refers to the object about to go. For a surface and for a thing, the predicate given to ClearCogValues is the same apart from its operands: the value's cogtype must be the matching code, and its obj must be the doomed object. ClearSectorRefs has the same test for ctSector, but as an if on the type followed by a return of the pointer comparison. That is one rule in three spellings, and nothing keeps them in step.

Both halves of the rule matter. obj is an untyped pointer, and cogtype says what it points at. A future edit that drops the type test in one spelling, or pairs the wrong code with an object, would still compile. I want the pair of conditions in one small function, RefersTo, which takes the value, the code and the object.

Surface and thing deletion need nothing beyond that rule, so a second helper, ClearCogRefsTo, passes it to ClearCogValues and each caller becomes a single call. ClearCogValues itself stays as it is, with its general predicate, because the sector case needs more than one object's identity: it also clears values that name any surface belonging to the sector.

It would be possible to split the sector case into a ClearCogRefsTo call for ctSector and a second pass for surfaces. I reject that because it walks the COGs twice and could change the order in which SaveUndoForCogRefs is called when one COG names a surface and a later one names the sector. A single pass with a combined predicate keeps the present order of recording and clearing, so I only change how that predicate is written.

Inside ClearSectorRefs, the question of whether a surface belongs to the sector is also asked twice, once for adjoins and once for surface values. A local lambda, inSector, can serve both. The explicit ctSurface test then becomes unnecessary, because ObjSurface is declared to return null when obj is null or the COG type is another. The null check before the sector is read has to stay.

The flow through the sector predicate changes slightly, so I check the case that used to return early. Take a ctSector value that names a different sector, with what equal to 1. Today the first branch compares obj with sector and returns false at once. In the new form RefersTo is false, evaluation goes on to ObjSurface, which gives null for that type, and the result is still false. With what equal to 0, a ctSurface value naming a surface of the sector gives false today because all is false, and the new expression stops at all with the same answer. That second case matters because the adjoin merge code calls ClearSectorRefs with 0.

DeleteVertex has a different problem. It gathers the uses of the vertex, then runs four checks, one of them with its own local names and a two-line condition on neighbouring corners, and only then records and changes the sector. The checks depend on nothing but the list of uses, so they can move whole into a predicate, MayDeleteVertex, and leave DeleteVertex as gather, check, record, change.

The edge comparison deserves its own name as well. At present it is written as a refusal: two inequalities joined by an or, which the reader has to negate to get the rule in the comment. I turn it into MeetAlongBothEdges, two equalities joined by an and. For a surface a running P, v, N, the other surface b must run N, v, P. If b also runs P, v, N, the previous corner of a is P and the next corner of b is N, so the present condition refuses and the new function returns false. If b runs N, v, P, both equalities hold and deletion goes ahead in both forms.

The order of the checks is observable through PanMessage, so I keep the two loops separate even though merging them is tempting. Suppose the first use is an adjoined surface with 5 corners and the second is an unadjoined surface with 3. Today the whole corner-count loop runs first, and the user is told that one of the surfaces has less than 4 vertices. A merged loop would stop at the first surface and complain about adjoined surfaces instead. The moved loops still give the corner-count message.

I also considered having the helper return the message text and letting DeleteVertex report it. The mismatch of edges is refused without any message, so such a return value would need a third state beside a text and success. Letting the helper report and return a bool is simpler, and its comment can say that this one refusal is silent. With two uses it returns the result of the edge comparison, and with no use or one use it returns true, which matches today, where that comparison is only made for exactly two.

The undo guarantee needs no new work. SaveUndoForSector still comes after every check in DeleteVertex, since the call to MayDeleteVertex stands in the same position as the checks it replaces and neither helper touches the sector. All the new functions belong in the unnamed namespace, so the public signatures do not change and callers are unaffected.

For tests, the existing deletion cases should pass untouched, and a few are worth pinning if they are not covered yet. One is the mixed pair above, with its exact message. Another is a vertex used by three surfaces, which gives "More than two surfaces use this vertex" and false. A third is a pair with mismatched edges, which returns false with no message. On the COG side, clearing a sector with what at 0 should null its sector values and leave its surface values alone, while 1 should null both and leave values naming another sector in place.

@@ -47,6 +47,16 @@
       }
 }
 
+// Whether v names obj, an object of the kind that the COG type code cogtype stands for.
+bool RefersTo(const TCOGValue* v, uint8_t cogtype, const void* obj) {
+  return v->cogtype == cogtype && v->obj == obj;
+}
+
+// Clears the COG values that name obj itself.
+void ClearCogRefsTo(TJKLevel& level, uint8_t cogtype, const void* obj) {
+  ClearCogValues(level, [=](const TCOGValue* v) { return RefersTo(v, cogtype, obj); });
+}
+
 // The surfaces of the sector that use v, with the corner index of v in each.
 struct TVertexUse {
   TJKSurface* s;
@@ -63,18 +73,47 @@
   return uses;
 }
 
+// Whether the two surfaces share both edges at the vertex in opposite winding: for a as P,v,N, b
+// must run N,v,P.
+bool MeetAlongBothEdges(const TVertexUse& a, const TVertexUse& b) {
+  return a.s->GetVertex(a.s->PrevVx(a.i)) == b.s->GetVertex(b.s->NextVx(b.i)) &&
+         a.s->GetVertex(a.s->NextVx(a.i)) == b.s->GetVertex(b.s->PrevVx(b.i));
+}
+
+// Whether a vertex with these uses may be deleted. A refusal is reported as an Error, except that
+// of two surfaces that do not meet along both edges, which is silent.
+bool MayDeleteVertex(const std::vector<TVertexUse>& uses) {
+  // A box corner, which three walls meet at, is refused here.
+  if (uses.size() > 2) {
+    PanMessage(mkError, "More than two surfaces use this vertex");
+    return false;
+  }
+  // A surface that loses a corner keeps at least three, and no portal loses one.
+  for (const TVertexUse& u : uses)
+    if (u.s->VertexCount() < 4) {
+      PanMessage(mkError, "One of the surfaces has less than 4 vertices!");
+      return false;
+    }
+  for (const TVertexUse& u : uses)
+    if (u.s->Adjoin) {
+      PanMessage(mkError, "Can't delete vertices of adjoined surfaces");
+      return false;
+    }
+  return uses.size() != 2 || MeetAlongBothEdges(uses[0], uses[1]);
+}
+
 } // namespace
 
 void ClearSectorRefs(TJKLevel& level, TJKSector* sector, int what) {
   // With bit 0 clear, only COG sector values and things' sectors are cleared; adjoins and COG
   // surface values stay.
   const bool all = (what & 1) != 0;
-  if (all) ClearAdjoinsInto(level, [sector](const TJKSurface* t) { return t->sector == sector; });
+  const auto inSector = [sector](const TJKSurface* s) { return s->sector == sector; };
+  if (all) ClearAdjoinsInto(level, inSector);
   ClearCogValues(level, [&](const TCOGValue* v) {
-    if (v->cogtype == ctSector) return v->obj == sector;
-    // ObjSurface is checked for null before its sector is read.
-    if (all && v->cogtype == ctSurface) return v->ObjSurface() && v->ObjSurface()->sector == sector;
-    return false;
+    if (RefersTo(v, ctSector, sector)) return true;
+    // ObjSurface is null for a value of another COG type and for one that names nothing.
+    return all && v->ObjSurface() && inSector(v->ObjSurface());
   });
   for (TThing* t : level.Things)
     if (t->Sec == sector) {
@@ -85,9 +124,7 @@
 
 void ClearSurfaceRefs(TJKLevel& level, TJKSurface* surface) {
   ClearAdjoinsInto(level, [surface](const TJKSurface* t) { return t == surface; });
-  ClearCogValues(level, [surface](const TCOGValue* v) {
-    return v->cogtype == ctSurface && v->obj == surface;
-  });
+  ClearCogRefsTo(level, ctSurface, surface);
 }
 
 void DeleteSector(TJKLevel& level, int n) {
@@ -118,8 +155,7 @@
 void DeleteThing(TJKLevel& level, int n) {
   TThing* thing = level.Things.GetItem(n);
   hooks::SaveUndoForThing(thing, ucDeleted);
-  ClearCogValues(level,
-                 [thing](const TCOGValue* v) { return v->cogtype == ctThing && v->obj == thing; });
+  ClearCogRefsTo(level, ctThing, thing);
   hooks::ThingDeleted(thing);
   level.Things.Delete(n);
   level.RenumThings();
@@ -134,31 +170,7 @@
 bool DeleteVertex(TJKSector* sector, int n) {
   TJKVertex* v = sector->vertices.GetItem(n);
   const std::vector<TVertexUse> uses = UsesOf(sector, v);
-  // A box corner, which three walls meet at, is refused here.
-  if (uses.size() > 2) {
-    PanMessage(mkError, "More than two surfaces use this vertex");
-    return false;
-  }
-  // A surface that loses a corner keeps at least three, and no portal loses one.
-  for (const TVertexUse& u : uses)
-    if (u.s->VertexCount() < 4) {
-      PanMessage(mkError, "One of the surfaces has less than 4 vertices!");
-      return false;
-    }
-  for (const TVertexUse& u : uses)
-    if (u.s->Adjoin) {
-      PanMessage(mkError, "Can't delete vertices of adjoined surfaces");
-      return false;
-    }
-  if (uses.size() == 2) {
-    const TVertexUse& a = uses[0];
-    const TVertexUse& b = uses[1];
-    // The two surfaces must share both edges at v in opposite winding: for a as P,v,N, b must run
-    // N,v,P. Otherwise it is refused with no message.
-    if (a.s->GetVertex(a.s->PrevVx(a.i)) != b.s->GetVertex(b.s->NextVx(b.i)) ||
-        a.s->GetVertex(a.s->NextVx(a.i)) != b.s->GetVertex(b.s->PrevVx(b.i)))
-      return false;
-  }
+  if (!MayDeleteVertex(uses)) return false;
   // Recorded only once every check has passed.
   hooks::SaveUndoForSector(sector, ucChanged, uwGeometry);
   // Corners go first, so no surface is left naming a vertex that is gone.
